The schedule check turns digits into numbers in more than one way, and both ends of a range repeat the same bounds comparison. Please simplify this so that digits are read by one rule and the field's bounds are tested in one spot. Every schedule must still be accepted or refused as today, with the same messages, because the web side and the agent both rely on this check.

Today three pieces share the work of reading a number. `allDigits` scans the text once, `value` strips leading zeros and converts what is left, and the step check in `checkItem` calls `allDigits` and then `std::stoi` twice on a fresh `std::string`. On top of that, `value` returns numbers that may lie outside the field, so `checkItem` has to compare against `f.low` and `f.high` after each call, once for `from` and once for `to`. Nothing is wrong with the results, but a change to how numbers are read or bounded has to be made in several spots that can drift apart.

I want one function, `number`, that both recognises and converts digits, and I want `value` to return a result only when it lies inside the field's range. `number` needs no special case for leading zeros, because they add nothing to the running total, and it gives up as soon as the total exceeds 999. That matches the present limit of three significant digits and keeps the `int` from overflowing on long input. I apply the range check in `value` after the name lookup, so names go through it exactly as they do now. I could instead move the bounds comparison into a separate helper and leave `value` as it is, but then each caller would still have to remember to use it. `checkItem` already treats a missing value and an out-of-range value alike, with the same `range` message, so no information is lost.

The step is the one place where a careless merge would change behaviour. The present check limits the raw length to three characters, leading zeros included, while a field value may have any number of leading zeros. I therefore keep `step->size() > 3` beside the call to `number`. A step also cannot go through `value`, because its limits are 1 and `most` rather than the field's own bounds, and a name must not count as a step.

For the minute field, `60` currently comes back from `value` as 60 and is refused by the comparison with 59. Afterwards `value` returns nothing and `checkItem` gives the same refusal. The step in `*/05` is 5 both ways and is accepted, whereas `*/0005` is refused both ways because its step has four characters. An empty step, as in `*/`, also remains an error, since `number` returns nothing for empty text.

Tests should pin down those edges: a value with many leading zeros such as `0000007`, a value such as `1000`, both ends of a range just outside the field, and the steps `*/60`, `*/61`, `*/000` and `*/0005` for minutes. Comparing the message text as well as the refusal is worthwhile. The web side and the agent apply the same rules, so a job that one accepts has to remain acceptable to the other. The signature of `ValidSchedule` is not involved, so its callers need no change.

@@ -31,27 +31,26 @@
 
 const char* const kPresets[] = {"@hourly", "@daily", "@weekly", "@monthly", "@yearly", "@reboot"};
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// A number in digits only; leading zeros are allowed, as cron reads them.
+std::optional<int> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > 999) return std::nullopt;  // far beyond every range
+  }
+  return n;
 }
 
-// A number (leading zeros allowed, as cron reads them) or a name of the field.
+// A number or a name of the field; nothing when it is outside the field's range.
 std::optional<int> value(const FieldRule& f, std::string_view s) {
-  if (allDigits(s)) {
-    size_t i = s.find_first_not_of('0');
-    if (i == std::string_view::npos) return 0;
-    if (s.size() - i > 3) return std::nullopt;  // far beyond every range
-    int n = 0;
-    for (; i < s.size(); ++i) n = n * 10 + (s[i] - '0');
-    return n;
+  std::optional<int> n = number(s);
+  for (int i = 0; !n && i < 12; ++i) {
+    if (f.names[static_cast<size_t>(i)] && base::EqualFold(s, f.names[static_cast<size_t>(i)])) n = f.low + i;
   }
-  for (int i = 0; i < 12; ++i) {
-    if (f.names[static_cast<size_t>(i)] && base::EqualFold(s, f.names[static_cast<size_t>(i)])) return f.low + i;
-  }
-  return std::nullopt;
+  if (n && (*n < f.low || *n > f.high)) return std::nullopt;
+  return n;
 }
 
 base::Error bad(const FieldRule& f, std::string_view field, const std::string& why) {
@@ -72,10 +71,10 @@
     const size_t dash = head.find('-');
     const std::string_view first = head.substr(0, dash);
     auto from = value(f, first);
-    if (!from || *from < f.low || *from > f.high) return bad(f, field, range);
+    if (!from) return bad(f, field, range);
     if (dash != std::string_view::npos) {
       auto to = value(f, head.substr(dash + 1));
-      if (!to || *to < f.low || *to > f.high) return bad(f, field, range);
+      if (!to) return bad(f, field, range);
       if (*to < *from) return bad(f, field, "der Bereich endet vor seinem Anfang");
       spans = true;
     }
@@ -84,8 +83,9 @@
     // cron takes a step only after "*" or a range ("5/10" it refuses).
     if (!spans) return bad(f, field, "eine Schrittweite folgt nur auf * oder einen Bereich");
     const int most = f.high - f.low + 1;
-    if (!allDigits(*step) || step->size() > 3 || std::stoi(std::string(*step)) < 1 ||
-        std::stoi(std::string(*step)) > most) {
+    const std::optional<int> n = number(*step);
+    // Three characters at most, leading zeros included.
+    if (step->size() > 3 || !n || *n < 1 || *n > most) {
       return bad(f, field, "die Schrittweite muss zwischen 1 und " + std::to_string(most) + " liegen");
     }
   }
